The event log viewer can list a long run of messages for a camera, but it gives no way to look for a word in them, so the user has to scroll and read. Please add a search field below the text pane. Enter and the platform's find-next key should go to the next match, the find-previous key to the one before, and the find key to the field. Letter case should not matter, and the search should continue from the other end. When the text does not occur, the viewer should beep and leave the pane alone.

The viewer has a tree, a label and AdvMemo1, the pane that holds the messages. A click on a category puts all of that camera's messages for the category into the pane, in file order. The only user action the constructor connects is that click on TreeView1. A user who wants one particular message in a long listing has to scroll to it, because nothing in the window accepts a search text.

What is missing is only the user interface. LineNumberedText derives from QPlainTextEdit, so its QTextDocument can already search its own text. I need a field to type in, a small function that picks the match, and the keys that trigger it. The other approach I consider is a filter that hides messages without the text. That would alter what a category click lists, and the neighbouring entries, which often explain an event, would disappear. Moving a selection through the full listing keeps the contents and the line numbers as they are.

QPlainTextEdit has its own find(), but wrapping with it means moving the pane's cursor to one end before the second attempt. If that attempt fails too, the view may already have scrolled, and putting the cursor back does not necessarily restore the scroll position. I therefore search with QTextDocument::find() and separate QTextCursor objects, and call setTextCursor() on the pane only once a match exists. A failed search then leaves the selection and the scroll position untouched.

Take a pane with the three lines "Door Open", "Upload failed" and "door closed". Today, typing "door" has nowhere to go. With the field, the first Enter selects positions 0 to 4, the second selects 24 to 28 in the third line, and the third wraps back to 0 to 4. With the cursor at the start, the find-previous key has nothing before it, continues from the end and selects 24 to 28. Searching for "xyz" gives one beep and no movement.

An empty field needs its own rule. QTextDocument::find() returns a null cursor for an empty string, which would look like a failed search and beep, so I do nothing in that case. With a single match in the pane, repeating the search wraps round and selects the same match again. If the user extends the text after a match, the next search starts behind the current selection, so it may reach a later message first. Wrapping still brings the earlier one back, and I accept that for a field that searches on Enter.

Handlers in this program run through guarded(), so that an exception ends in a message box and the program goes on. The search does the same, with one lambda shared by Enter and the two direction keys. For a failed search I use m_prompts.beep() rather than a message box, since a box would interrupt typing. It also lets a scripted Prompts observe the result. The find key only focuses the field and selects its text, so a new word replaces the old one.

The layout has to make room. TreeView1 spans rows 0 and 1 today, beside the label and the pane. The field goes into row 2 of column 1, so the tree has to span three rows to keep reaching the bottom of the window. Row 1 keeps the stretch, so the pane still takes the extra height. The field is created after the tree and the pane, so it follows them in the default tab order. I keep it as a local pointer that the lambdas capture, because it is a child of the form and no other code needs it.

A test can fill AdvMemo1 with those three lines, find the field by its object name and send Enter, checking the selection after each press, including the wrap. It should also check the backward wrap from the start, that an unknown text beeps once and leaves the cursor where it was, and that an empty field neither beeps nor moves anything.

@@ -8,8 +8,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +26,24 @@
 QStringList categories() {
   return {QStringLiteral("Images"), QStringLiteral("FTP"),           QStringLiteral("Email"),
           QStringLiteral("Alarm"),  QStringLiteral("Timed Capture"), QStringLiteral("Device Events")};
+}
+
+// Selects the pane's next match of the text, or the one before it with FindBackward,
+// in any letter case; past the last match it goes on from the other end. False, with
+// the pane left as it is, when the text does not occur.
+bool selectMatch(QPlainTextEdit* pane, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = pane->document();
+  QTextCursor match = document->find(text, pane->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(pane->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull())
+    return false;
+  pane->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -52,17 +74,38 @@
   Label1->setFont(bold);
   AdvMemo1 = new LineNumberedText(this);
   AdvMemo1->setObjectName(QStringLiteral("AdvMemo1"));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in messages"));
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(TreeView1, 0, 0, 2, 1);
+  layout->addWidget(TreeView1, 0, 0, 3, 1);
   layout->addWidget(Label1, 0, 1);
   layout->addWidget(AdvMemo1, 1, 1);
+  layout->addWidget(findEdit, 2, 1);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
 
   // Mouse clicks only, also on the item already selected; the keyboard moves the
   // selection without listing anything.
   connect(TreeView1, &QTreeWidget::clicked, this, guardedSlot(m_prompts, this, &TLogForm::TreeView1Click));
+
+  // An empty field finds nothing and says nothing; a text that does not occur beeps.
+  const auto findText = [this, findEdit](QTextDocument::FindFlags direction) {
+    guarded(m_prompts, [this, findEdit, direction] {
+      const QString text = findEdit->text();
+      if (!text.isEmpty() && !selectMatch(AdvMemo1, text, direction))
+        m_prompts.beep();
+    });
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findText] { findText({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 }
 
 void TLogForm::showEvent(QShowEvent* event) {
